When extraction fails with a file-system error about a file other than the record's own, the failed result's message blames the record's file. Have the message also give the first path that such an error carries, so that users look in the right place.

When a failure carries an operating-system error number, failed_result_for replaces its message with os_error_message(*err, rec.path). That is right when the record's own file could not be read. However, a std::filesystem::filesystem_error also carries the path it was raised for, and that path is dropped here. An extractor that touches a second file, such as a temporary or a preview, therefore gets an answer that points at the scanned file. The same message goes into the warning line, so the log misleads in the same way.

Take a record for /photos/a.jpg and a filesystem_error with error 28 whose first path is /thumbs/.lt-1.tmp. On Linux the message today is "[Errno 28] No space left on device: '/photos/a.jpg'", which suggests that the photo's disk is full. With the change the same text is followed by " (raised for '/thumbs/.lt-1.tmp')". If the error's first path is /photos/a.jpg itself, the message stays exactly as it is now.

I considered passing the other path to os_error_message in place of rec.path. However, the function's contract promises the system's form for the record's path, and anyone reading a stored failure still needs to know which record it belongs to. Appending keeps that text intact as a prefix. I also prefer a separate helper to widening os_error_of, because that function answers one question, the error number, and is noexcept, while copying a path can allocate. The helper is called inside the existing try block, so running out of memory there still ends in the bare shape.

A plain std::system_error has no path, and a filesystem_error may have an empty one; both keep today's message. I use only path1, so for a two-path operation the second path is still not mentioned. The comparison is textual, so another spelling of the record's path is appended too, which is redundant but not wrong. Tests should pin down a different path, an equal path, an empty path and a plain std::system_error, and check that the kind is still OSError in each case.

@@ -1,6 +1,7 @@
 // Builders of the four extractor result shapes, and the guard that answers a raised failure.
 #include "lumatrove/extractors/base.h"
 
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -39,6 +40,21 @@
     return std::nullopt;
   } catch (...) {
     return std::nullopt;  // any other kind keeps the message it was described with
+  }
+}
+
+// The first path a file-system error carries when it is not `path`; empty for every other failure.
+// May throw when memory runs out, so failed_result_for calls it inside its try block.
+std::string other_path_of(const std::exception_ptr& failure, const std::string& path) {
+  if (!failure) return {};
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::string named = e.path1().string();
+    if (named == path) named.clear();
+    return named;
+  } catch (...) {
+    return {};
   }
 }
 
@@ -121,6 +137,10 @@
     // Only the message is replaced for a system error; the kind from describe_failure stays.
     if (const std::optional<int> err = os_error_of(failure)) {
       info.message = os_error_message(*err, rec.path);
+      // The failure may concern a second file, such as a temporary one, and not the record's.
+      if (const std::string other = other_path_of(failure, rec.path); !other.empty()) {
+        info.message += " (raised for '" + other + "')";
+      }
     }
     // The line must be logged before the return below, which moves the message and kind out of
     // `info`.
